When a background copy fails or is cancelled, the box in the list only says so and asks the user to check the files, without naming the copy as the job that ended. A plain error, of a copy or of a preparation, also hides the value behind it. The box should name the copy in those cases and show the error's number, so users can tell what went wrong.

DisplayBackgroundMoveCompletion treats success and failure differently. When moveInBackgroundComplete is 1, it prints text_BackgroundCopy above text_Complete, so the user sees which job ended. In the other branch it prints only the outcome at top + 27 and text_CheckFiles at top + 51. The line at top + 3 stays empty, so the box that most needs a subject lacks one. DisplayBackgroundPrepareCompletion already names its job in two lines above the outcome, so the gap in naming is only on the copy side.

The second weakness is shared by both functions. For a copy, any value other than 1, -3 and -2 becomes text_Error. For a preparation, the same happens to any value that is neither positive nor -2. The value itself is dropped, although it is the only detail available at that point. The header documents -1 as the copy's general error, so any further value would be unexpected, and that is when seeing the number helps most. I still have to check which error values a preparation can set.

For the heading I reuse text_BackgroundCopy at top + 3. The three lines then sit at 3, 27 and 51, the spacing the preparation box already uses, and the success layout at 15 and 39 needs no change. For the number I add a small helper, CentredError, next to Centred, which both functions call. Adding a separate text for each code would mean inventing meanings for values that have none here, and it would need new bilingual texts in other files. Appending the number in parentheses works in both languages with the existing text_Error.

Take a copy that ends with -1. Today the box shows text_Error and text_CheckFiles under an empty first line. Afterwards it shows text_BackgroundCopy, then text_Error followed by " (-1)", then text_CheckFiles. A copy that ends with -2 gains the heading, but its outcome line stays text_Cancelled without a number, because that text already says everything. The same holds for -3 and text_ErrorSize. A preparation that ends with -1 keeps its two upper lines, and its last line becomes text_Error followed by " (-1)".

An AppText entry is 64 bytes, so it holds at most 63 characters. The longest int takes 11 characters and the decoration adds three, so 80 bytes are enough for the combined text. PrintCenter cuts text that is too wide for the field, so an extreme number cannot run outside the box, and small codes should fit at size 14. No signature changes, so the list's bottom area, which calls DisplayBackgroundStatus, needs no adjustment. Tests should pin the three lines of a copy for -1, -2 and -3, the unchanged success box for 1, and the last line of a preparation for a positive value, -2 and another negative value. Any check that compares the drawn pixels of a failed outcome would have to expect the new text.

@@ -40,6 +40,14 @@
   PrintCenter(rgn, 525, (dword)y, 667, text, kBoxText, kPanel, 14);
 }
 
+// The error text followed by the value that stands for it, as in "Error (-1)".
+void CentredError(int y, int code) {
+  // Room for the 63 characters an AppText can hold and any int in parentheses.
+  char text[80];
+  snprintf(text, sizeof text, "%s (%d)", Text(text_Error), code);
+  Centred(y, text);
+}
+
 }  // namespace
 
 void DisplayBackgroundMoveStatus() {
@@ -73,11 +81,16 @@
     Centred(top + 15, Text(text_BackgroundCopy));
     Centred(top + 39, Text(text_Complete));
   } else {
-    // -3 and -2 get their own texts, and any other value except 1 is shown as an error.
-    AppText& outcome = moveInBackgroundComplete == -3   ? text_ErrorSize
-                       : moveInBackgroundComplete == -2 ? text_Cancelled
-                                                        : text_Error;
-    Centred(top + 27, Text(outcome));
+    Centred(top + 3, Text(text_BackgroundCopy));
+    // -3 and -2 get their own texts, and any other value except 1 is shown as an error with its
+    // number.
+    if (moveInBackgroundComplete == -3) {
+      Centred(top + 27, Text(text_ErrorSize));
+    } else if (moveInBackgroundComplete == -2) {
+      Centred(top + 27, Text(text_Cancelled));
+    } else {
+      CentredError(top + 27, moveInBackgroundComplete);
+    }
     Centred(top + 51, Text(text_CheckFiles));
   }
 }
@@ -98,11 +111,15 @@
   int top = DrawBox();
   Centred(top + 3, Text(text_BackgroundWord));
   Centred(top + 27, Text(text_PrepareWord));
-  // Any positive value counts as complete, and -2 as cancelled.
-  AppText& outcome = prepareInBackgroundComplete > 0     ? text_Complete
-                     : prepareInBackgroundComplete == -2 ? text_Cancelled
-                                                         : text_Error;
-  Centred(top + 51, Text(outcome));
+  // Any positive value counts as complete, and -2 as cancelled. The rest are errors, shown with
+  // their number.
+  if (prepareInBackgroundComplete > 0) {
+    Centred(top + 51, Text(text_Complete));
+  } else if (prepareInBackgroundComplete == -2) {
+    Centred(top + 51, Text(text_Cancelled));
+  } else {
+    CentredError(top + 51, prepareInBackgroundComplete);
+  }
 }
 
 bool DisplayBackgroundStatus() {
